Quilla does not remember that her bargain is over. Once the hero has given her the crow's feather she can still ask him for one, and if he comes to her with another feather she hides the Book of Sub Quests a second time, even when he is already carrying it. That can take a quest item out of his hands. After the first exchange she should thank him, want no more feathers, leave both the Book and the feather where they are, and say whether the hidden item is still to be found. The first exchange must work as it does now.

TalkQuillaFeather closes the bargain by setting fl::QuillaDone to 1, but neither of Quilla's talks reads that flag. TalkQuilla always says " Please bring me a Crow Feather for my experiments.", and TalkQuillaFeather always draws a floor, a row and a column for the Book of Sub Quests. The game therefore records that she is satisfied, while her conversations behave as if she had never met the hero.

The request for a feather is only misleading, but the second placement does damage. ItemLoc holds 99 for a carried item and 100 for one that is used up or handed over, and the assignment to g.ItemLoc(item::BookOfSubQuests) overwrites either value. A Book in the hero's hands goes back onto a random floor, and a used-up Book returns to play. The chain of conversations picks which talk runs, and it probably picks the feather talk whenever the feather is carried. Whether a second feather can come into the hero's hands still has to be checked, but this talk should not depend on that being impossible.

Take a hero with QuillaDone at 1, the Book at ItemLoc 99 and a feather at 99. If the next random fraction is 0.4, g.Draw(BookFloors) gives 6, so the present lines move the Book to floor 6, let Rcole draw a new room for it and set the feather to 100. He has paid a feather to lose the Book. With the check in place, the Book stays at 99, the feather stays at 99 and no random number is drawn. The dialog thanks him and says he has found the hidden item.

The second example is TalkQuilla with QuillaDone at 1, the feather at 100 and the Book lying on floor 6. Today she asks for a Crow Feather again. Afterwards she says that she doesn't need another one and that the item is still somewhere in the Tower. With QuillaDone at 0, the same function still gives her old request, word for word.

I put the check inside the two talks rather than in the tests of the chain. The chain belongs to another file, and a guard there would leave TalkQuillaFeather able to move the Book for anyone who calls it directly. The talk that writes ItemLoc is the right place to decide whether it may. Testing only whether the Book is carried would also be too narrow, because a Book that is used up, or one still lying where she first hid it, would be moved again. QuillaDone covers all of these with one question, and since 0 is its starting value, any other value counts as done.

Both talks need the same answer once the bargain is over, so I give them one shared helper, SaysQuillaDone. It fills the header through Says and adds a second line that depends on BookFound. That predicate is true when Carried holds or when the Book's ItemLoc is 100. A Book that the hero has put down in a room counts as not found, and the line about the Tower is still true in that case. The header text would otherwise stand in three places, so it becomes a constant with exactly the same characters.

She does not take a further feather. Today she accepts it in exchange for hiding the Book, but once she gives nothing in return, taking it would just be a loss for the hero. Because TalkQuillaFeather returns before its assignments, the feather keeps its place. If the chain does choose this talk for a carried feather, the hero gets the same answer on each visit, which does no harm.

The number 100 now has two uses here, one for handing the feather over and one for recognising a used-up Book, so I name it HandedOver. The file's opening comment says that Quilla hides the Book for a feather, and it should now add that she does so once. The first exchange keeps its two lines, its order of draws and its final values, so a game or a test that queues random fractions gets the same floor and room as before.

A test should first run the feather talk with QuillaDone at 0 and check the placement, the flag and the feather at 100. It should then repeat the talk with QuillaDone at 1 and the Book at 99, at 100 and on a floor, and check that ItemLoc, ItemRow and ItemCol of the Book do not change, that the feather stays carried and that queued fractions remain unused. For TalkQuilla, it should pin the old request before the exchange and both closing lines after it.

@@ -1,7 +1,8 @@
 // Morvo's grave, the Natural Spring, the Real You and Mr Nobody's well cannot really
 // be spoken with: each says what to do there. The first visit to the grave puts the
 // Dirt Vaporiser into play. Big Gay Bexor wants her dog back; the princess Quilla
-// wants a crow's feather and hides the Book of Sub Quests for it.
+// wants a crow's feather and hides the Book of Sub Quests for it, once: after that she
+// wants no more feathers and only tells whether the Book is still to be found.
 #include <string>
 
 #include "characters/characters.h"
@@ -15,11 +16,30 @@
 // The Vaporiser lands on a floor below 50, the Book of Sub Quests below 15.
 constexpr int VaporiserFloors = 50;
 constexpr int BookFloors = 15;
+// The ItemLoc of an item that is used up or handed over.
+constexpr int HandedOver = 100;
+
+// Quilla greets the hero the same way in each of her talks.
+constexpr const char* QuillaHeader = " 'Hi!', says the beautiful blonde princess ...";
 
 void Says(Game& g, const char* header, const std::string& line) {
     ListDialogModel& d = g.Dlg();
     d.header = header;
     d.lines.push_back(line);
+}
+
+// Whether the hero has found the Book of Sub Quests: he carries it or has used it up.
+// A Book he has put down again lies in the Tower as a hidden one does.
+bool BookFound(const GameState& s) {
+    return Carried(s, item::BookOfSubQuests) || s.ItemLoc(item::BookOfSubQuests) == HandedOver;
+}
+
+// Quilla once she has had her feather (QuillaDone): she wants no other, and neither the
+// Book nor a feather the hero may carry changes its place.
+void SaysQuillaDone(Game& g) {
+    Says(g, QuillaHeader, " Thanks again for the beautiful crows feather. I don't need another one.");
+    g.Dlg().lines.push_back(BookFound(g) ? " I hear that you've found the item I'd hidden for you!"
+                                         : " The item I've hidden for you is still somewhere in the Tower.");
 }
 
 }  // namespace
@@ -58,17 +78,25 @@
 }
 
 void TalkQuillaFeather(Game& g) {
-    Says(g, " 'Hi!', says the beautiful blonde princess ...",
-         " Wow! Thanks for the beautiful crows feather. I've hidden an item");
+    // The Book is hidden once only: a second feather must not take it from the hero.
+    if (g.Flags(fl::QuillaDone) != 0) {
+        SaysQuillaDone(g);
+        return;
+    }
+    Says(g, QuillaHeader, " Wow! Thanks for the beautiful crows feather. I've hidden an item");
     g.Dlg().lines.push_back("   that is very useful and valuable somewhere in the Tower.");
     g.ItemLoc(item::BookOfSubQuests) = static_cast<i16>(g.Draw(BookFloors));
     Rcole(g, 0, g.ItemRow(item::BookOfSubQuests), g.ItemCol(item::BookOfSubQuests));
     g.Flags(fl::QuillaDone) = 1;
-    g.ItemLoc(item::CrowsFeather) = 100;
+    g.ItemLoc(item::CrowsFeather) = HandedOver;
 }
 
 void TalkQuilla(Game& g) {
-    Says(g, " 'Hi!', says the beautiful blonde princess ...", " Please bring me a Crow Feather for my experiments.");
+    if (g.Flags(fl::QuillaDone) != 0) {
+        SaysQuillaDone(g);
+        return;
+    }
+    Says(g, QuillaHeader, " Please bring me a Crow Feather for my experiments.");
 }
 
 }  // namespace zorv
